The tests for the counter and the shift register check the recorded drawing and one edit cycle in which name and count are wrong together. They don't show that a pin can be found where it was last drawn, or that an output no longer in use stops being found. They also don't cover a form with a single bad entry, the count limits, or a cancel after a refusal. Please cover these cases for both types. Mistakes here would make wires attach to invisible outputs, or lose what the user typed.

The comment over the edit test says what it covers: a bad name and a bad count are both reported, the name goes back to the stored one and the count to 1, and then an empty name takes the type's default. Both entries are wrong at once in that cycle. Code that puts both fields back whenever anything is refused would therefore satisfy it, although it would throw away a good entry typed beside a bad one.

The second gap is in clicking. The file compares canvas calls with a recording, and that comparison says nothing about which pins the element answers for afterwards. An element with a reduced output count could draw correctly and still hand out a pin that is no longer on the page. The user could then attach a wire to something invisible.

The element's interface gives me what I need for this. `FindAnschluss` takes a point, and the hit test is documented to accept points within 10 units across and 9 units up or down of a connector's position at its last Draw. Asking at a pin's own `AbsX` and `AbsY` after a Draw should therefore return that pin. I don't have to write down any coordinates, so a later change of layout doesn't break the test for no reason.

For outputs out of use, the order of steps matters. If an element is drawn only with its small count, the unused outputs have never had a drawn position, and asking for them proves little. I therefore draw with all eight outputs first, reduce the count, and draw again at the same offset. The unused outputs then probably keep the place they had in the first drawing, which is exactly where a stale hit would occur.

Take a count of 3. After the second Draw, `Q[2]` must be found at its own position and `Q[3]` must not be returned at its own, so the comparison gives true for indexes 0 to 2 and false from 3 on. I compare the result with the pin itself instead of demanding a null pointer for the unused ones. What matters is that the unused pin is not handed out, and that holds wherever the other pins stand. `Clk` and `Res` are asked for as well, because both types have them.

I don't add these cases to the recorded drawing set. The fixture is a separate file that would have to be written again, and a longer list of canvas calls still wouldn't show which pin answers a click. Running all counts from 1 to 8 in a loop is cheap and leaves the recording alone.

For the form, I want one fault per case. With "9X" as the name and "8" as the count, only the name is wrong. The second pass must show the stored name with "/8" and the element must end with eight outputs. With "ABC" and "0", or "ABC" and "9", only the count is wrong, so the second pass must show "ABC/1" and the element must end with one output. Each case expects exactly one message.

These values also pin the limits. The count is documented as 1 to 8, so 0 and 9 are the nearest refused values on either side, while 8 is accepted as typed and 1 is accepted after being put back. The second pass accepts the form unchanged, which proves that what was put back is itself valid. I check the name, `UsedOutputs()` and the height against `CounterHeight`, because the form text alone doesn't show what the element stored.

The present cancel case types a count of "2" into the form and cancels at once. That leaves out the sequence in which something could leak: a first pass is refused and the user then gives up. I add a cycle with "ABC" and "9" that is refused, followed by a cancel. The element had the default name and five outputs before, and it must have both afterwards. The simple cancel stays, with its comment reworded to follow on from the new case.

In that cycle the message count has to be read with care, since the sink is shared with the earlier edit in the same workspace. That first edit is described as reporting a bad name and a bad count, and those are two messages. The refused "9" adds one more because "ABC" is a valid name, so I expect three in total. If the cancelled pass were checked as well, it would have nothing to refuse, so the name and height checks are the ones that would expose a stored value.

Three tests now need the same pairs of kind, help page and default name. Today they sit in a local `Case` struct inside the edit test, with the values in the loop header: 17 and "ZR" for `TZaehler`, 18 and "SR" for `TSRegist`. Copying them would invite drift, so I move them to one table beside the fixture path. The edit test keeps the same values and the same trace text. The new tests cast the created object to `TClockedByte`, the base that both types share, so no template is needed.

What a reviewer should check is that the new expectations describe behaviour and not layout. No pixel position or message text is fixed, only pins, entries, message counts and the element's resulting state. The opening comment of the file gains a mention of the pins so that it still describes the contents. Nothing outside the tests has to change, and I expect the cases to hold with the elements as they are, since each follows from the documented rules for the form and the hit test.

@@ -1,6 +1,7 @@
 // The counter and the shift register draw and edit alike but for their
 // inputs, help page and default name: every canvas call of a set of drawings
-// is held in a fixture, and the edit cycle runs through one table for both.
+// is held in a fixture, the pins in use are found where they were drawn, and
+// the edit cycles run through one table for both.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,14 @@
 using test::RecordingCanvas;
 
 const std::string kFixture = std::string(VORLIX_TEST_DATA) + "/blocks/counting-drawing.txt";
+
+// Both types with the help page and default name of each.
+struct TypeCase {
+  std::uint8_t kind;
+  int help;
+  const char* defaultName;
+};
+const TypeCase kTypes[] = {{TZaehler::kKind, 17, "ZR"}, {TSRegist::kKind, 18, "SR"}};
 
 // A drawing set: output counts, plain and 3D, selected, an inverted and
 // named input, a named output, and a scrolled page.
@@ -72,16 +81,35 @@
   EXPECT_EQ(log.str(), want.str());
 }
 
+// A pin in use is found at the place of its last drawing; an output that was
+// drawn once and is out of use since then is not.
+TEST(CountingDrawingFixture, OnlyPinsInUseAreFoundWhereDrawn) {
+  for (const TypeCase& c : kTypes) {
+    SCOPED_TRACE(c.defaultName);
+    for (int outputs = 1; outputs <= TClockedByte::kOutputs; ++outputs) {
+      SCOPED_TRACE(outputs);
+      BlockWorkspace t;
+      auto* e = static_cast<TClockedByte*>(CreateBauteil(t.ws, c.kind, 200, 100));
+      RecordingCanvas canvas;
+      for (const int count : {TClockedByte::kOutputs, outputs}) {
+        e->Apply({e->Name, count});
+        e->Draw(canvas, -20, 30);
+      }
+      EXPECT_EQ(e->FindAnschluss(e->Clk.AbsX, e->Clk.AbsY), &e->Clk);
+      EXPECT_EQ(e->FindAnschluss(e->Res.AbsX, e->Res.AbsY), &e->Res);
+      for (int i = 0; i < TClockedByte::kOutputs; ++i) {
+        TAnschluss& q = e->Q[i];
+        EXPECT_EQ(e->FindAnschluss(q.AbsX, q.AbsY) == &q, i < outputs) << "output " << i;
+      }
+    }
+  }
+}
+
 // One edit cycle for both types: a bad name and a bad count are both
 // reported, the name goes back to the stored one and the count to 1; then an
 // empty name takes the type's default.
 TEST(CountingDrawingFixture, EditCyclesDifferOnlyInHelpAndDefaultName) {
-  struct Case {
-    std::uint8_t kind;
-    int help;
-    const char* defaultName;
-  };
-  for (const Case c : {Case{TZaehler::kKind, 17, "ZR"}, Case{TSRegist::kKind, 18, "SR"}}) {
+  for (const TypeCase& c : kTypes) {
     SCOPED_TRACE(c.defaultName);
     BlockWorkspace t;
     TBauteil* e = CreateBauteil(t.ws, c.kind, 100, 100);
@@ -111,7 +139,22 @@
     EXPECT_EQ(e->Name, c.defaultName);
     EXPECT_EQ(e->Height, CounterHeight(5));
 
-    // Cancel changes nothing.
+    // Cancel after a refused pass changes nothing.
+    t.dialogs.script = {
+        [](DialogData& d) {
+          auto& f = static_cast<CounterDialogData&>(d);
+          f.name = "ABC";
+          f.count = "9";
+          return true;
+        },
+        [](DialogData&) { return false; },
+    };
+    e->Edit();
+    EXPECT_EQ(t.sink.shown.size(), 3u);
+    EXPECT_EQ(e->Name, c.defaultName);
+    EXPECT_EQ(e->Height, CounterHeight(5));
+
+    // Nor does Cancel in the first pass.
     t.dialogs.script = {[](DialogData& d) {
       static_cast<CounterDialogData&>(d).count = "2";
       return false;
@@ -121,5 +164,45 @@
   }
 }
 
+// A refused entry is put back alone: what was typed beside it stays, and the
+// next pass takes the form as it then stands.
+TEST(CountingDrawingFixture, ARefusedEntryLeavesTheOtherAsTyped) {
+  struct Refusal {
+    const char* name;
+    const char* count;
+    bool badName;
+    int outputs;  // what the second pass shows and takes
+  };
+  const Refusal refusals[] = {{"9X", "8", true, 8}, {"ABC", "0", false, 1}, {"ABC", "9", false, 1}};
+  for (const TypeCase& c : kTypes) {
+    for (const Refusal& r : refusals) {
+      SCOPED_TRACE(std::string(c.defaultName) + " " + r.name + "/" + r.count);
+      BlockWorkspace t;
+      auto* e = static_cast<TClockedByte*>(CreateBauteil(t.ws, c.kind, 100, 100));
+      const std::string name = r.badName ? e->Name : std::string(r.name);
+      std::string seen;
+      t.dialogs.script = {
+          [&](DialogData& d) {
+            auto& f = static_cast<CounterDialogData&>(d);
+            f.name = r.name;
+            f.count = r.count;
+            return true;
+          },
+          [&](DialogData& d) {
+            auto& f = static_cast<CounterDialogData&>(d);
+            seen = f.name + "/" + f.count;
+            return true;
+          },
+      };
+      e->Edit();
+      EXPECT_EQ(seen, name + "/" + std::to_string(r.outputs));
+      EXPECT_EQ(t.sink.shown.size(), 1u);
+      EXPECT_EQ(e->Name, name);
+      EXPECT_EQ(e->UsedOutputs(), r.outputs);
+      EXPECT_EQ(e->Height, CounterHeight(r.outputs));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vx
